When an action's saved keys text names the same chord in more than one slot, declaring the action binds that chord to all of them. A chord must sit in at most one slot, or rebinding it may leave a stale copy. Keep the first such slot and leave the later ones free.

When `declare` gets a saved text that `parseChords` reads, it calls `takeChord` for each non-empty chord in `saved` and then assigns `saved` to `action.slots` unchanged. The `takeChord` calls run before that assignment, so they only deal with chords held by actions declared earlier. Nothing compares the three new slots with each other. The header says that a chord sits in at most one slot across all modules, and this is a way to break that rule. A saved text can easily repeat a chord after someone edits it by hand.

Take "Ctrl+K | Ctrl+K" as an example. Today the action ends up with Ctrl+K in slots 1 and 2. If the player later gives Ctrl+K to another action, `takeChord` empties just the first slot that holds it, as its header comment says, so the old action keeps the copy in slot 2 and two actions hold the chord. With the new lines, slot 1 holds Ctrl+K and slot 2 is empty from the start. Similarly, "Ctrl+K | F5 | Ctrl+K" gives Ctrl+K, F5 and an empty third slot, where today the third slot also holds Ctrl+K.

I considered making `takeChord` empty every match, but that only repairs the state when the chord is next rebound, and until then the action still shows the same key twice. Rejecting the whole text is too harsh, because the player would lose the other saved chords and fall back to the default. I therefore clean `saved` right after it parses. The first slot wins because the lookup also goes in slot order, so the key still runs the same action.

The comparison uses the equality of `KeyChord`, so K and Ctrl+K remain separate chords, and different spellings of one chord count as a repeat once parsed. Free slots need no special case, since resetting an empty slot leaves it empty. The stored text is not rewritten here; it probably keeps the repeat until the next time the caller saves the binding. A test should pin down both example texts, and also that after Ctrl+K is bound to a second action, the first one no longer holds it.

@@ -7,6 +7,17 @@
 namespace kr::script {
 
 namespace {
+
+// A saved text may name one chord in several slots, for example after an edit
+// by hand. The first of them keeps the chord, since lookups go in slot order
+// too, and the later ones become free.
+void dropRepeats(ChordSlots& slots) {
+    for (auto slot = slots.begin(); slot != slots.end(); ++slot) {
+        // Only the slots before this one are searched, so the first holder never finds itself.
+        // Free slots equal each other as well, but emptying them again changes nothing.
+        if (std::find(slots.begin(), slot, *slot) != slot) *slot = {};
+    }
+}
 
 // "keys." and the name must stay a name the options file reads back, so a
 // name may not end with a point.
@@ -40,6 +51,9 @@
     }
     ChordSlots saved{};
     if (keys && parseChords(*keys, saved)) {
+        // takeChord only searches the actions in the list, and this one is not in it yet, so
+        // repeats within the saved text itself have to go here.
+        dropRepeats(saved);
         for (const KeyChord& chord : saved)
             if (!chord.empty()) takeChord(chord);
         action.slots = saved;
